When Qt's web engine module for QML is missing or broken, the renderer comes up without a browsing profile. `Initialize` still returns true, the application is told that the engine is ready, and no reason is given. Without a display even Qt's fatal messages are swallowed. A start that cannot make the profile should print the reason on stderr, leave nothing half-made, return false and never announce the context. Fatal Qt messages should reach stderr without a display too. `Initialize` should also read as a short sequence of named steps. A successful start must behave as it does today.

`Initialize` returns a bool, but the only value it ever produces is true. The step that can visibly fail is the browsing profile. It is built from a two-line QML text that imports `QtWebEngine`, and `profile.create()` returns null when that text cannot be compiled or instantiated. The present code stores the null in `g_context->profile`, skips `setParent`, and carries on as if nothing had happened.

The most likely cause of that null is an installation where the program links against Qt WebEngine but the QML module is absent or does not load. The web views are QML `WebEngineView` items from the same module, so a renderer in this state has little chance of showing a page. Yet the zero timer is still set, `OnContextInitialized` still runs, and the message loop probably waits for pictures that never come.

Nothing explains this to the person who started the program. `QQmlComponent` keeps its compile errors to itself until someone asks for them, and this code never asks. Qt does emit a general warning when a component that is not ready is created, but without a display `DropMessage` discards every message, whatever its type.

That handler has a second effect on start-up. For a fatal message Qt calls the installed handler and then aborts the process. If `QGuiApplication` gives up in its constructor, for instance, the message that says why goes to an empty function and the process simply dies. Dropping chatter is intended, as the comment above the handler says, but the reason for an abort is not chatter.

I therefore let `DropMessage` look at the message type. `QtFatalMsg` goes to stderr with the program's usual `Vitrel: ` prefix, and every other type is still dropped. I considered letting warnings and critical messages through as well, but that would bring back the noise the handler exists to suppress. The `VITREL_VERBOSE` check remains the way to see everything.

For the profile, the reason comes from `errorString()` on the component that failed. That text is more useful than a fixed sentence because it carries Qt's own account of the failure, such as which import could not be resolved. It ends with a line break, so I trim it before `Tell` adds its own. The two notices that already exist, about the runtime folder and about running as root, go through `Tell` too. Their wording and prefix stay exactly the same.

Once the failure is known, `Initialize` has to undo what it has built: the application object, the QML engine, the context and the global command line. `Shutdown` already releases these in a working order, so the failure path calls it instead of repeating that order. Members that were never filled, such as the scheme handlers or the browsers, are just empty there. Its guard on a null `g_context` also makes a second call harmless.

That second call will happen. The program's main function calls `Initialize`, `RunMessageLoop` and `Shutdown` one after another and ignores the bool. After a failed start there is no context, so `RunMessageLoop` falls through its condition and returns, and the final `Shutdown` returns at its first line. The process then ends instead of waiting in a loop. I leave its exit status alone, because that belongs to main, and whether it should become non-zero still has to be checked there.

An alternative is to call `ExitProcess` from inside `Initialize`. I reject it because the function's signature already offers a way to report failure, and a caller that does look at the result should get the chance to react. Ending the process from here would also make the failure hard to exercise in a test.

The failure path is awkward to place in the present function, because one body sets the environment, assembles the arguments, creates the application, builds the profile and schedules the announcement. I split it into `PrepareEnvironment`, `CollectQtArguments`, `CreateApplication`, `CreateProfile` and `AnnounceContext`, all in an unnamed namespace. `Initialize` then shows the order and the single point at which it can stop. The announcement comes after that point, so a failed start never schedules it.

The order of the steps must not change. The environment has to be set before the application object reads it, and the schemes and `QtWebEngineQuick::initialize()` must precede that object. The argument texts must all be in place before pointers to them are taken, since a growing vector would move them. `CollectQtArguments` therefore still takes the pointers last. The one assignment that moves earlier is `autoplayWithoutGesture`, which depends only on the parsed command line and sits next to that parsing.

Take a start without a display where the `QtWebEngine` import cannot be resolved. Under the present lines `create()` gives null, the timer is set, `Initialize` returns true and stderr says nothing about the profile. Under the new lines stderr gets an entry that begins with `Vitrel: the browser engine cannot start: ` followed by Qt's error text, `Initialize` returns false, and `Context()` is null again.

Now take a healthy start as an ordinary user with a display and the arguments `renderer` and `--autoplay-policy=no-user-gesture-required`. Both before and after, the texts are `renderer`, `--webEngineArgs` and the autoplay switch, so `qtArgc` is 3 and the pointer array has a closing null as its fourth entry. `autoplayWithoutGesture` is true in both cases. The profile gets the QML engine as its parent, and the handler is called from the loop through the same zero timer.

A test should pin the failing start by making the QML module impossible to find. It should expect false, a reason on stderr, no call of `OnContextInitialized`, and a `RunMessageLoop` that returns immediately. A second test can run a child process without a display that raises `qFatal` after initialisation and check that the text arrives on stderr, while a `qWarning` from the same process does not. The successful start needs only its existing coverage, since its results are meant to stay the same.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "renderer/engine/browser_view.h"
 #include "renderer/engine/command_line.h"
@@ -32,8 +33,16 @@
 namespace {
 std::unique_ptr<EngineContext> g_context;
 
-// Without a display the renderer has no output of its own: the engine's chatter is dropped.
-void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Tells whoever started the renderer, on stderr, what went wrong or is done differently.
+void Tell(const std::string& text) {
+    std::fputs(("Vitrel: " + text + "\n").c_str(), stderr);
+}
+
+// Without a display the renderer has no output of its own: the engine's chatter is dropped. A fatal message
+// is no chatter: Qt aborts the process right after it, and it holds the reason.
+void DropMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtFatalMsg) Tell("the browser engine cannot go on: " + text.toStdString());
+}
 }  // namespace
 
 EngineContext* Context() {
@@ -48,15 +57,9 @@
     return -1;
 }
 
-bool Initialize(const MainArgs& args, const Settings& settings, const RefPtr<App>& app) {
-    g_context = std::make_unique<qt::EngineContext>();
-    g_context->settings = settings;
-    g_context->app = app;
-
-    auto commandLine = CommandLine::CreateCommandLine();
-    commandLine->InitFromArgv(std::vector<std::string>(args.argv, args.argv + args.argc));
-    CommandLine::SetGlobalCommandLine(commandLine);
-
+namespace {
+// Sets the environment that the application object and the engine's helper processes read.
+void PrepareEnvironment(const Settings& settings) {
     if (settings.noDisplay) {
         qputenv("QT_QPA_PLATFORM", qt::kWindowlessPlatform);
         if (qEnvironmentVariableIsEmpty("VITREL_VERBOSE")) qInstallMessageHandler(qt::DropMessage);
@@ -69,11 +72,14 @@
         if (const std::string refusal = qt::MakePrivateFolder(folder); refusal.empty())
             qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
         else
-            std::fputs(("Vitrel: the runtime folder " + folder + " is not used: " + refusal + "\n").c_str(),
-                       stderr);
-    }
-
-    // Every switch of our own command line goes on to the engine behind --webEngineArgs.
+            qt::Tell("the runtime folder " + folder + " is not used: " + refusal);
+    }
+}
+
+// Puts together Qt's command line. It is kept in the context: the application object goes on pointing to it.
+// Every switch of our own command line goes on to the engine behind --webEngineArgs.
+void CollectQtArguments(const MainArgs& args, const Settings& settings,
+                        const RefPtr<CommandLine>& commandLine) {
     std::vector<std::string>& texts = g_context->qtArgumentTexts;
     texts.push_back(args.argc > 0 ? args.argv[0] : "Vitrel");
     texts.emplace_back("--webEngineArgs");
@@ -81,7 +87,7 @@
     const bool sandboxOff = settings.noSandbox || commandLine->HasSwitch("no-sandbox");
     if (!sandboxOff && geteuid() == 0) {
         // The engine refuses to start sandboxed as root; an ordinary user keeps the sandbox.
-        std::fputs("Vitrel: running as root, the browser engine's sandbox is turned off\n", stderr);
+        qt::Tell("running as root, the browser engine's sandbox is turned off");
         texts.emplace_back("--no-sandbox");
     }
     if (settings.noDisplay && qt::WindowlessPlatformOffersOpenGl()) {
@@ -94,31 +100,69 @@
     }
     for (std::string& text : texts) g_context->qtArguments.push_back(text.data());
     g_context->qtArguments.push_back(nullptr);
-    g_context->autoplayWithoutGesture =
-        commandLine->GetSwitchValue("autoplay-policy") == "no-user-gesture-required";
-
+}
+
+// Makes the application object and the QML engine. The schemes and Qt WebEngine's own set-up have to come
+// before the application object, which reads the arguments collected above.
+void CreateApplication(const Settings& settings) {
     qt::RegisterSchemes(settings.schemes);
     QtWebEngineQuick::initialize();
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     static int qtArgc;
-    qtArgc = static_cast<int>(texts.size());
+    qtArgc = static_cast<int>(g_context->qtArgumentTexts.size());
     g_context->application = std::make_unique<QGuiApplication>(qtArgc, g_context->qtArguments.data());
     QGuiApplication::setQuitOnLastWindowClosed(false);
     g_context->qmlEngine = std::make_unique<QQmlEngine>();
-
-    // One in-memory profile for every view: nothing is stored on disk, so renderers never share files.
+}
+
+// One in-memory profile for every view: nothing is stored on disk, so renderers never share files. False,
+// with the reason told, when it cannot be made: Qt's web engine module for QML, which the views come from
+// as well, is then missing or broken.
+bool CreateProfile() {
     QQmlComponent profile(g_context->qmlEngine.get());
     profile.setData("import QtWebEngine\nWebEngineProfile { offTheRecord: true }", QUrl());
     g_context->profile = profile.create();
-    if (g_context->profile) g_context->profile->setParent(g_context->qmlEngine.get());
-
+    if (!g_context->profile) {
+        qt::Tell("the browser engine cannot start: " + profile.errorString().trimmed().toStdString());
+        return false;
+    }
+    g_context->profile->setParent(g_context->qmlEngine.get());
+    return true;
+}
+
+// Lets the application know, as soon as the message loop runs, that the engine is up.
+void AnnounceContext() {
     QTimer::singleShot(0, g_context->application.get(), [] {
         if (!g_context || !g_context->app) return;
         if (auto handler = g_context->app->GetBrowserProcessHandler()) handler->OnContextInitialized();
     });
+}
+}  // namespace
+
+bool Initialize(const MainArgs& args, const Settings& settings, const RefPtr<App>& app) {
+    g_context = std::make_unique<qt::EngineContext>();
+    g_context->settings = settings;
+    g_context->app = app;
+
+    auto commandLine = CommandLine::CreateCommandLine();
+    commandLine->InitFromArgv(std::vector<std::string>(args.argv, args.argv + args.argc));
+    CommandLine::SetGlobalCommandLine(commandLine);
+    g_context->autoplayWithoutGesture =
+        commandLine->GetSwitchValue("autoplay-policy") == "no-user-gesture-required";
+
+    // The order counts: the application object reads the environment and the arguments when it is made.
+    PrepareEnvironment(settings);
+    CollectQtArguments(args, settings, commandLine);
+    CreateApplication(settings);
+    if (!CreateProfile()) {
+        Shutdown();
+        return false;
+    }
+    AnnounceContext();
     return true;
 }
 
+// After a failed start there is nothing to run: it returns at once.
 void RunMessageLoop() {
     if (g_context && g_context->application) QGuiApplication::exec();
 }
@@ -129,6 +173,7 @@
                                   Qt::QueuedConnection);
 }
 
+// Also undoes a start that failed half-way: what was not made yet is empty here.
 void Shutdown() {
     if (!g_context) return;
     g_context->browsers.clear();
